The tests hardly cover the list of saved structures that is read from the structures folder. The check that a folder named like a structure file is not listed runs before the list has been read, so it passes against an empty list and proves nothing.

We want that check to be meaningful. We also want tests for which files are listed, under which names and in which order, for files that come or go outside the editor, and for a missing structures folder. Users pick what to edit or delete from this list, so a wrong entry matters. Program behaviour stays as it is.

The starting point is the check on `Mappe.txt`. The test makes a folder with that name in the structures folder and then verifies that `f.navne()` does not contain "Mappe". `navne()` only walks `r.strukturer()`, which returns the list the editor already holds. It does not look at the disk.

In `TStrukturredigering`, `setMappe` merely stores the path, and `genlaes` is the call that fills the list from the folder. The lines just before the check do not call `genlaes`, and no structure has been saved at that point. The editor's list is therefore empty, and an empty list contains no name at all.

With values, the present check works like this. The folder on disk holds one entry, `Mappe.txt`, which is a folder. `f.navne()` gives an empty `QStringList`, `contains("Mappe")` is false and the `QVERIFY` passes. If `mappestrukturer::liste` were changed tomorrow to take folders too, `f.navne()` would still be empty here and the check would still pass. It cannot fail for the reason it was written.

The smallest repair is to call `genlaes` before the check. I do that, but I do not stop there, because a negative check on an empty list stays weak: a reading that returned nothing at all would satisfy it as well. So I put a real structure file, `Fil.txt`, beside the folder and compare the whole list with `QStringList{"Fil"}`. If the folder were listed, the result would be "Fil" and "Mappe" and the comparison would fail. If the list were not read, the result would be empty and the comparison would fail too.

That repair shows the wider gap. The header promises three things about the list: every structure of the folder is in it, it is in name order, and it is empty when the folder is missing. Those promises deserve tests of their own, because a structure is chosen by its index in this list before it is fetched or deleted. An entry with the wrong file behind it would lead the user to edit or delete the wrong structure.

The new tests need files that the editor did not write. Saving through `gemNy` would be the obvious route, but then the editor both writes the files and lists them, and a mistake shared by both sides could hide. I therefore give `Fikstur` a helper, `lavUdenom`, which writes a one-folder structure file directly with `testfiler::lavFil`. It returns the result of the write, so each caller can wrap it in `QVERIFY` and a failed fixture stops the test.

I also want to compare the editor's list with what is on disk. For that the fixture gets `navnePaaDisk`, which calls `ms::liste` on the folder each time. Both it and `navne()` need the same loop over `Struktur` entries, so the loop moves to a static `navneAf`. `navne()` still returns the same names in the same order, and `index`, which relies on it, needs no change.

The question of which files count and what they are called suits a data-driven test, `listenFraMappen`. Each row gives the file names to create and the names expected in the list. For example, the files `Gamma.txt`, `Alfa.txt` and `Beta.txt` are created in that order, and the list must be "Alfa", "Beta", "Gamma". Another row has `Alfa.txt`, `andet.dat` and a file called `Beta` with no ending, and only "Alfa" may appear.

Two further rows cover the encoded names: `Ind%2FUd.txt` must show as "Ind/Ud" and `%2Eskjult.txt` as ".skjult". `Version 2.0.txt` keeps its inner dot. I keep the sort example to plain ASCII names that all start with a capital letter, since the header says "name order" without defining how letter case or Danish letters compare. A test should not decide that by accident.

For every listed entry the test also checks that `fil` equals what `ms::filFor` gives for the shown name. That ties the reading direction to the writing direction: a name in the list must lead back to its own file. None of the rows uses a very long name, because the name shown for such a file may be shortened, and this equality is not promised there. The existing test with the 300-byte name gets a different check instead: the editor's list has two entries and agrees with a fresh reading of the folder.

The same loop selects each row with `vaelg`, then checks `valgt()` and that the shown folders are the ones in the file. Afterwards `vaelg(-1)` must show nothing, since the header defines -1 as no selection. The last line checks that neither a question nor a message has appeared, because `FakeDialogs` records both kinds in `forloeb`.

Changes made behind the editor's back need a sequence rather than a table, so they get a separate test, `listenFoelgerMappen`. It saves "Alfa" through the editor, adds `Beta.txt` from outside and reads again. Then it removes `Alfa.txt`, reads once more and selects row 0, which must now show Beta's folder and not Alfa's. Finally it removes the whole structures folder, and both the editor's list and the fresh reading must be empty.

Two existing tests gain a check at their end. After a structure has been overwritten, the list must hold "Projekter" once, both in the editor and on disk, since a second entry for the same file would be an easy mistake. After the failed delete of a file that has already gone, a new reading must give an empty list. I place that reading after the check that the shown folders stay, because I do not want to assume what `genlaes` does to the current selection.

For the same reason I leave out any check that the list stays stale until `genlaes` is called. The header only says that `genlaes` takes the list from the folder, and a later version could reasonably refresh at other moments too. The expectations rest on what the headers promise and on what the nearby checks already establish, so they should hold for the program as it is. The one I would look at first if it failed is the comparison of `fil`, because it depends on `liste` building its paths from the folder exactly as `filFor` does.

@@ -49,12 +49,21 @@
         r.loadMappeStruktur = [this] { ++genindlaest; };
     }
     QString sti(const char *navn) const { return tmp.path() + "/" + navn; }
-    QStringList navne() const
+    static QStringList navneAf(const QList<ms::Struktur> &strukturer)
     {
         QStringList n;
-        for (const auto &s : r.strukturer())
+        for (const auto &s : strukturer)
             n << s.navn;
         return n;
+    }
+    // The names in the editor's list, as it was last read.
+    QStringList navne() const { return navneAf(r.strukturer()); }
+    // The names a fresh reading of the folder gives, whatever the editor's list holds.
+    QStringList navnePaaDisk() const { return navneAf(ms::liste(mappe)); }
+    // Writes a structure file with one folder in it, without the editor knowing.
+    [[nodiscard]] bool lavUdenom(const QString &fil, const char *navn) const
+    {
+        return testfiler::lavFil(mappe + fil, (sti(navn) + "\r\n").toUtf8());
     }
     // Gives -1 for a name not listed, as indexOf does.
     int index(const QString &navn) const { return int(navne().indexOf(navn)); }
@@ -144,6 +153,9 @@
         }
         QVERIFY(filer.contains("Ind%2FUd.txt"));
         QVERIFY(f.navne().contains("Ind/Ud"));
+        // Both are listed once, and a fresh reading of the folder gives the same names.
+        QCOMPARE(f.navne().size(), 2);
+        QCOMPARE(f.navnePaaDisk(), f.navne());
         QCOMPARE(testfiler::indhold(f.mappe + "Ind%2FUd.txt"), (f.sti("A") + "\r\n").toUtf8());
 
         // The long one, fetched for editing and saved under the name shown,
@@ -207,7 +219,10 @@
         tekstfil::saetMelder([&](const QString &b) { beskeder << b; });
         QVERIFY(!ms::hent(f.mappe + "Findes ikke.txt").laest);
         QDir().mkpath(f.mappe + "Mappe.txt");   // a folder in a file's place is no structure
-        QVERIFY(!f.navne().contains("Mappe"));
+        // The real structure beside it shows that the list was read at all.
+        QVERIFY(f.lavUdenom("Fil.txt", "A"));
+        f.r.genlaes();
+        QCOMPARE(f.navne(), QStringList{"Fil"});
         // A folder named like a structure file is neither listed nor read.
         QVERIFY(!ms::hent(f.mappe + "Mappe.txt").laest);
         // A structure clicked after its file went away shows nothing.
@@ -217,6 +232,67 @@
         // If the file has disappeared, selecting its structure shows an empty list.
         QCOMPARE(f.r.mapper(), QStringList());
         tekstfil::saetMelder({});
+    }
+
+    // The list as read from the folder: which files are in it, under which
+    // names and in which order.
+    void listenFraMappen_data()
+    {
+        QTest::addColumn<QStringList>("filer");
+        QTest::addColumn<QStringList>("navne");
+        // The files are made in the order given here, which is not the name order.
+        QTest::newRow("name order") << QStringList{"Gamma.txt", "Alfa.txt", "Beta.txt"}
+                                    << QStringList{"Alfa", "Beta", "Gamma"};
+        QTest::newRow("other files") << QStringList{"Alfa.txt", "andet.dat", "Beta"} << QStringList{"Alfa"};
+        QTest::newRow("slash") << QStringList{"Ind%2FUd.txt"} << QStringList{"Ind/Ud"};
+        QTest::newRow("leading dot") << QStringList{"%2Eskjult.txt"} << QStringList{".skjult"};
+        QTest::newRow("other dots stay") << QStringList{"Version 2.0.txt"} << QStringList{"Version 2.0"};
+        QTest::newRow("only other files") << QStringList{"andet.dat"} << QStringList{};
+        QTest::newRow("empty folder") << QStringList{} << QStringList{};
+    }
+    void listenFraMappen()
+    {
+        QFETCH(QStringList, filer);
+        QFETCH(QStringList, navne);
+        Fikstur f;
+        for (const QString &fil : filer)
+            QVERIFY(f.lavUdenom(fil, "B"));
+        f.r.genlaes();
+        QCOMPARE(f.navne(), navne);
+        const QList<ms::Struktur> strukturer = f.r.strukturer();
+        for (int i = 0; i < int(strukturer.size()); ++i) {
+            // The name shown leads back to the file it was read from.
+            QCOMPARE(strukturer.at(i).fil, ms::filFor(f.mappe, strukturer.at(i).navn));
+            f.r.vaelg(i);
+            QCOMPARE(f.r.valgt(), i);
+            QCOMPARE(f.r.mapper(), QStringList{f.sti("B")});
+        }
+        f.r.vaelg(-1);
+        QCOMPARE(f.r.valgt(), -1);
+        QCOMPARE(f.r.mapper(), QStringList());
+        // Reading and selecting neither ask nor tell anything.
+        QCOMPARE(f.d.forloeb, QStringList());
+    }
+
+    // Files that come or go outside the editor show at the next reading.
+    void listenFoelgerMappen()
+    {
+        Fikstur f;
+        f.gemNy("Alfa", {f.sti("A")});
+        QVERIFY(f.lavUdenom("Beta.txt", "B"));
+        f.r.genlaes();
+        QCOMPARE(f.navne(), QStringList({"Alfa", "Beta"}));
+        QVERIFY(QFile::remove(f.mappe + "Alfa.txt"));
+        f.r.genlaes();
+        QCOMPARE(f.navne(), QStringList{"Beta"});
+        // Beta is now the first row, and selecting that row shows Beta's folder.
+        f.r.vaelg(0);
+        QCOMPARE(f.r.mapper(), QStringList{f.sti("B")});
+        // A missing structures folder gives an empty list.
+        QVERIFY(QDir(f.mappe).removeRecursively());
+        f.r.genlaes();
+        QCOMPARE(f.navne(), QStringList());
+        QCOMPARE(f.navnePaaDisk(), QStringList());
     }
 
     void forsvundenMappeBliverIFilen()
@@ -262,6 +338,9 @@
         QVERIFY(!f.MsRedigeret);
         QCOMPARE(f.genindlaest, 2);
         QCOMPARE(testfiler::navne(f.mappe), QStringList{"Projekter.txt"});   // no temporary left
+        // Overwriting gives no second entry in the list.
+        QCOMPARE(f.navne(), QStringList{"Projekter"});
+        QCOMPARE(f.navnePaaDisk(), QStringList{"Projekter"});
     }
 
     // "Gem strukturen" follows the flag: a name typed over an empty list does
@@ -376,6 +455,9 @@
         QVERIFY(!f.r.slet());
         QCOMPARE(f.d.informationer, QStringList{"Filen blev ikke fundet."});
         QCOMPARE(f.r.mapper(), QStringList{f.sti("A")});
+        // The next reading drops the name; andet.dat alone is no structure.
+        f.r.genlaes();
+        QCOMPARE(f.navne(), QStringList());
     }
 
     void lukning()
